Asking for the level exceeded 100 percent of the time, L(100), should give the lowest class that holds a reading. Today, for any non-empty list, it gives class 0, so a list whose quietest reading is 40.2 dB claims "0.0". That looks like a real level and is wrong. A percentage above 100 gives the same false zero.

Make the single-percentile lookups answer L(100) with the lowest level counted, in tenths and in whole decibels, and give no level for a percentage outside 0 to 100. The table keeps its hundred entries, L(0) to L(99), with the values it has now.

`lnClassOf` finds one percentile by adding up the class counts from the bottom and stopping at the first class whose running sum is strictly greater than a threshold. The threshold comes from `step`, which is `LnCount - m`, and equals n/200 plus `step - 1` times n/100. For m from 0 to 99, `step` runs from 100 down to 1, and the threshold stays between 0.995 n and 0.005 n. That is the range the formula is made for.

At m = 100 `step` becomes 0, and the formula gives n/200 minus n/100, which is negative for any non-empty list. The first comparison then asks whether the count of class 0 is greater than a negative number. It always is, even when the count is zero, so the function returns class 0 whatever the readings were. Nothing marks this result as invalid.

Take 200 readings in tenths, one at 40.2 and the other 199 at 65.3. L(99) has the threshold 1. The running sum at class 402 is exactly 1, which is not greater, so the result is class 653. L(0) has the threshold 199 and also lands on class 653, where the sum reaches 200. L(100) has the threshold -1, so it stops at class 0 and the text is "0.0". Nobody measured that level.

The natural meaning of L(100) is the level that all counted readings reach, which is the lowest occupied class. The existing rule can express this directly: with a threshold of exactly 0, the first class whose running sum is strictly greater than the threshold is the first class with a reading in it. In the example the sum becomes 1 at class 402, so the answer is "40.2". In whole decibels the same readings give class 40 and the text "40".

I therefore treat `step == 0` as a case of the threshold and not as a separate search for the minimum. A separate loop for the first non-zero count would work too, but it would be a further walk over the same array with its own end condition. With the special case in `lnThreshold`, L(100) passes through the same comparison as the other percentiles. Clamping the negative value to 0 would also work for m = 100, but it would silently turn m = 101 into L(100), which I don't want.

For m above 100 the threshold is more negative still; for m = 101 in the example it is -3, and today the result is class 0 again. No such percentile exists, so `lnClassOf` should return -1, the value it already uses when the counts hold no sample. For m = -1 the example's threshold is 201, more than the 200 readings, so the walk already ends with -1. An explicit range check makes both sides deliberate, and neither depends any longer on how the arithmetic falls.

The threshold formula and the walk exist twice at present, once in `lnClassOf` and once in `computeLnTable`, and the comment on `lnClassOf` promises that they are the same. Since I have to touch the formula, I move it into one helper and the walk into another, and both functions use them. The promise then holds by construction, and the rule for L(100) sits next to the rule it extends. The arithmetic for the other percentiles keeps its exact form, because regrouping n/200 and n/100 could change a floating-point comparison where a running sum is equal to the threshold.

`computeLnTable` must keep its single pass. Calling `lnClassOf` a hundred times would restart from the bottom class for each percentile. So `LnWalk` remembers how many classes it has added and their sum, and a later call with a larger threshold continues from there. Walking m from 99 down to 0 gives exactly the increasing thresholds that this needs. If the current sum already exceeds the next threshold, the same class is returned again, as happens now when several percentiles share a class.

The walk starts with a sum of 0 and no class added. With thresholds of 0 or more it must therefore add at least one class before it can succeed, and the result is the index of the last class added. If the classes run out first, it returns -1. An empty span takes that path at once, so the present special treatment of `counts[0]` is not needed. A list without readings has the threshold 0 and only zero counts, so L(100) returns -1 for it as well, and the table loop still breaks at its first entry.

I don't add L(100) to the table. `LnClass` and `LnTable` have `LnCount` entries, and code that reads them probably relies on that length. The existing callers of `lnLevelOf` ask for L(90), which lies inside the ordinary range and keeps its threshold and its strict comparison. No signature changes. A short comment at `lnTextOf` says that the single lookup reaches one percentile further than the table does.

The tests should pin down the 200-reading example: L(100) is "40.2" in tenths and "40" in whole decibels, while L(99) stays "65.3". That pair also shows that L(100) is not merely another name for L(99). Further cases are a list with all its readings in class 0, where L(100) really is "0.0", and a list with no readings, where both lookups should be empty. For m = -1 and m = 101 I expect an empty text from `lnTextOf` and no value from `lnLevelOf`.

The table needs protection as well, because its loop changes shape. A comparison of `LnClass` with a direct evaluation of the definition should still hold in both widths, and `lnTextOf` should agree with each table entry for m from 0 to 99. Running sums that exactly equal a threshold deserve a place there, as with the single quiet reading above, since that is where a strict comparison turned into a non-strict one would show.

@@ -21,6 +21,40 @@
     // point before its last digit, without a detour through a float.
     return QString::number(classIndex / 10) + u'.' + QString::number(classIndex % 10);
 }
+
+// The number of readings that the running sum up to the class of L(m) must
+// exceed, for m from 0 to 100. L(100) is the level every reading reaches:
+// its threshold is 0, which the lowest class with a reading is the first to
+// exceed.
+double lnThreshold(qint64 samples, int m)
+{
+    const double n = double(samples);
+    const int step = ListDistribution::LnCount - m;
+    if (step == 0)
+        return 0.0;
+    return n / 200.0 + double(step - 1) * (n / 100.0);
+}
+
+// A walk up the class counts. It goes on from where it stopped, so the
+// thresholds asked of one walk must not fall.
+struct LnWalk
+{
+    std::span<const qint64> counts;
+    size_t added = 0; // classes in the running sum
+    qint64 runningSum = 0;
+
+    // The first class whose running sum is strictly greater than the
+    // threshold (0 or more), -1 when there is none.
+    int classAbove(double threshold)
+    {
+        while (!(double(runningSum) > threshold)) {
+            if (added == counts.size())
+                return -1;
+            runningSum += counts[added++];
+        }
+        return int(added) - 1;
+    }
+};
 
 } // namespace
 
@@ -109,23 +143,20 @@
 namespace {
 
 // The class of L(m): the same thresholds and the same walk as
-// computeLnTable, for one m. -1 when the counts hold no sample.
+// computeLnTable, for one m from 0 to 100. -1 when the counts hold no
+// sample, and for any other m.
 int lnClassOf(std::span<const qint64> counts, qint64 samples, int m)
 {
-    const double n = double(samples);
-    const int step = ListDistribution::LnCount - m;
-    const double threshold = n / 200.0 + double(step - 1) * (n / 100.0);
-    qint64 runningSum = 0;
-    for (size_t k = 0; k < counts.size(); ++k) {
-        runningSum += counts[k];
-        if (double(runningSum) > threshold)
-            return int(k);
-    }
-    return -1;
+    if (m < 0 || m > ListDistribution::LnCount)
+        return -1;
+    LnWalk walk { counts };
+    return walk.classAbove(lnThreshold(samples, m));
 }
 
 } // namespace
 
+// Here and in lnLevelOf m may also be 100, which the table does not hold:
+// the lowest class with a reading.
 QString lnTextOf(std::span<const qint64> counts, qint64 samples, int m, ResolutionMode mode)
 {
     return lnText(lnClassOf(counts, samples, m), mode);
@@ -148,30 +179,22 @@
 void computeLnTable(ListDistribution &distribution)
 {
     const std::span<const qint64> counts = distribution.chosenCounts();
-    const double n = double(distribution.ListSampleCount);
     distribution.LnClass.fill(-1);
     distribution.LnTable.clear();
     distribution.LnTable.reserve(ListDistribution::LnCount);
     for (int m = 0; m < ListDistribution::LnCount; ++m)
         distribution.LnTable.append(QString());
 
-    // The thresholds grow with n, so one pass over the classes serves all
-    // hundred of them; each still takes the first class whose running sum
-    // is strictly greater than its threshold.
-    size_t k = 0;
-    qint64 runningSum = counts.empty() ? 0 : counts[0];
-    for (int step = 1; step <= ListDistribution::LnCount; ++step) {
-        const double threshold = n / 200.0 + double(step - 1) * (n / 100.0);
-        while (k < counts.size() && !(double(runningSum) > threshold)) {
-            ++k;
-            if (k < counts.size())
-                runningSum += counts[k];
-        }
-        if (k >= counts.size())
+    // The thresholds grow as m falls, so one walk over the classes serves
+    // all hundred of them; each still takes the first class whose running
+    // sum is strictly greater than its threshold.
+    LnWalk walk { counts };
+    for (int m = ListDistribution::LnCount - 1; m >= 0; --m) {
+        const int k = walk.classAbove(lnThreshold(distribution.ListSampleCount, m));
+        if (k < 0)
             break;
-        const int m = ListDistribution::LnCount - step;
-        distribution.LnClass[m] = int(k);
-        distribution.LnTable[m] = lnText(int(k), distribution.mode);
+        distribution.LnClass[m] = k;
+        distribution.LnTable[m] = lnText(k, distribution.mode);
     }
 }
 
